When computeRowBlocks overlaps, it starts a fresh thread for each block that it hands over, except the last, and that thread ends with its block. A scan cut into many small blocks therefore pays for many short-lived threads, and whatever a consumer keeps per thread is lost between blocks. Let a single consumer thread serve the overlapped blocks of a call. If no thread can be started, the block must still be consumed on the calling thread, and the last block stays there too. Stopping, exceptions and block order must behave as they do today.

In consumeAside, the overlapping path calls std::async with std::launch::async, and it does so once per block. Each call asks the system for a new thread, runs the consumer for one RowBlock and lets the thread go. Nothing carries over to the next block, even though the next block needs exactly the same service a moment later.

The number of threads therefore grows with the number of blocks. Suppose a scan has ten rows, one row per block, and overlap is on. The flag passed to consumeAside is options.overlap && !last, so nine blocks go through std::async and the tenth runs on the calling thread. That makes nine thread starts for a consumer that never runs twice at once. With one thread kept for the whole call, the same scan needs one start, and the tenth block is still consumed by the caller.

The second cost falls on the consumer itself. Take one that increments a thread_local counter starting at zero, and a scan of three overlapped blocks. Today the first two blocks run on separate threads, so the counter reads 1 and 1, and the last block reads 1 on the calling thread if that thread's counter is fresh. With a lasting thread the readings become 1, 2 and 1. A consumer that holds a scratch buffer per thread gains in the same way. This is also the one difference a caller can observe directly, so it should be intended and tested.

I want a small class, ConsumerThread, that owns one std::thread and accepts one task at a time. A std::packaged_task<bool()> suits the slot, because it delivers both the consumer's return value and any exception through a std::future<bool>. That is the type computeRowBlocks already holds in pending, so the loop can keep waiting for the previous block in the way it does now. A hand-written result and exception_ptr would only duplicate what the future does.

A general task queue would be more than this needs. Only one block is outstanding at a time, so a single next_ member guarded by a mutex and a condition variable is enough. A binary semaphore would be shorter, but shutdown is awkward with it: if the computation throws just after a block is handed over, the closing signal could overwrite a task the thread has not yet picked up. With the mutex, closing_ and next_ are separate, and the thread leaves its loop only when next_ is empty.

Shutdown on an exception deserves care. The future returned by std::async waits in its destructor, which is what keeps a running consumer from outliving the buffers when the computation throws. A future from a packaged_task does not wait. That duty has to move to the ConsumerThread destructor, which sets closing_, wakes the thread and joins it. A pending task still runs to its end first, just as a launched async task would. The header promises that an exception propagates once the consumer is idle, and the join keeps that promise.

The order of locals matters for the same reason. The task refers to spent, and its block refers to the count buffers, so the worker must be destroyed before either of them. Declaring it next to pending, after that data, gives this order through ordinary unwinding. Inside the class, thread_ has to be the last member, because the thread starts in the constructor and immediately uses the mutex and the condition variable.

The thread should start lazily. A std::optional<ConsumerThread> that consumeAside fills on first use means a call with a single block, or one with overlap turned off, starts no consumer thread, as today. If construction throws std::system_error, the optional stays empty and the existing catch leads to the promise path, which consumes the block on the calling thread. The next overlapped block then tries again, so a temporary shortage costs only the blocks it affects, which matches the present block-by-block attempts.

One trade-off is that the consumer thread now stays alive, blocked on the condition variable, when it finishes a block before the computation does. Under a tight thread limit it keeps a slot that a finished async thread would have released. Since escapeCountsFast is documented to manage with the threads it can get, I accept that. The timing needs no change: the lambda measures processor time on whichever thread runs it, and the difference between two readings stays correct when a thread lives longer.

The existing tests include a consumer that stops and a call that is expected to throw, and both should pass unchanged. In the overlapped case, a false return or an exception travels through the packaged task's future and surfaces from pending.get(). On the fallback path task() is still called directly, so an exception leaves consumeAside at once, as it does now.

A new test should use several small blocks and the thread_local counter above, and expect it to keep rising over the overlapped blocks. Comparing thread ids alone would be weak, because the system may reuse an id once a thread has ended, so even the present code could pass. The test should also check that the last block runs on the calling thread, and that an exception from the first block still reaches the caller. It has to assume that the system grants a thread, since the fallback would otherwise change which thread does the counting.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mandel {
@@ -24,11 +29,58 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the consumer of one block on a thread of its own (when overlapping),
-// or on the calling thread, also when no thread can be started; the result
-// is the same either way.
-std::future<bool> consumeAside(const RowBlockConsumer& consume, const RowBlock& block, RowBlockTiming& spent,
-                               bool overlap) {
+// A thread that runs the tasks given to it one after the other. Constructing
+// it throws std::system_error when no thread can be started; destroying it
+// waits for the task given last.
+class ConsumerThread {
+public:
+    ConsumerThread() : thread_([this] { run(); }) {}
+
+    ~ConsumerThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The result of the previous task must have been collected.
+    std::future<bool> start(std::packaged_task<bool()> task) {
+        std::future<bool> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || next_.valid(); });
+            if (!next_.valid()) return;  // closing, and nothing left to run
+            std::packaged_task<bool()> task = std::move(next_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<bool()> next_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Runs the consumer of one block on the worker (when overlapping), which is
+// started when first needed, or on the calling thread, also when no thread
+// can be started; the result is the same either way.
+std::future<bool> consumeAside(std::optional<ConsumerThread>& worker, const RowBlockConsumer& consume,
+                               const RowBlock& block, RowBlockTiming& spent, bool overlap) {
     auto task = [&consume, block, &spent] {
         const Clock::time_point start = Clock::now();
         const double startCpu = threadCpuMs();
@@ -39,7 +91,8 @@
     };
     if (overlap) {
         try {
-            return std::async(std::launch::async, task);
+            if (!worker) worker.emplace();
+            return worker->start(std::packaged_task<bool()>(task));
         } catch (const std::system_error&) {  // no thread to be had: consume here
         }
     }
@@ -71,6 +124,8 @@
 
     bool goOn = true;
     std::future<bool> pending;  // the consumer of the previous block
+    // Declared after all that the consumer uses, so that it is joined first.
+    std::optional<ConsumerThread> worker;
     for (std::size_t first = 0, block = 0; goOn && first < plan.rows(); first += rowsPerBlock, ++block) {
         const std::size_t rows = std::min(rowsPerBlock, plan.rows() - first);
         blockPlan.imags.assign(plan.imags.begin() + static_cast<std::ptrdiff_t>(first),
@@ -87,8 +142,8 @@
         // The last block has no computation left to overlap with.
         const bool last = first + rows >= plan.rows();
         if (goOn)
-            pending = consumeAside(consume, {first, rows, columns, std::span(counts).first(rows * columns)}, spent,
-                                   options.overlap && !last);
+            pending = consumeAside(worker, consume, {first, rows, columns, std::span(counts).first(rows * columns)},
+                                   spent, options.overlap && !last);
     }
     if (pending.valid()) goOn = pending.get();
     spent.totalMs = msSince(begin);
